A bitmap may hold a whole JPEG or PNG picture behind its headers, or the run-length encoded 24-bit pixels of the old 64-byte header. Such a file is measured as if it held plain rows, so an intact one can be refused as cut short. The refusal should name what the bitmap holds and what the game expects, so that its author knows to save it differently.

`HeaderFault` treats only compression values 1 and 2 as special and lets them through to the decoder. Every other value falls into the arithmetic for plain rows: `rowBytes` comes from `width` and `bitCount`, and the file has to hold `rowBytes * rows` bytes from `offset`. The comment there says that all other pixels are stored row by row in full. That is not so for compression 4 and 5, which announce a JPEG or PNG stream, nor for value 4 under the 64-byte information header, where it means run-length encoded 24-bit pixels. The size of such data does not follow from the width and the height.

Take a 640 x 480 bitmap that holds a JPEG stream, with a bit count of 0 as is usual for that form, a pixel offset of 54 and a total size of 30000 bytes. `std::max` raises the bit count to 1, so `rowBytes` is 80 and the rows are expected to take 38400 bytes. 54 + 38400 exceeds 30000, so the file is reported as holding fewer rows than its header promises, although nothing is missing. If the same file has 60000 bytes, it passes the size test and goes on to SDL, which probably refuses it with a text of its own. With the new check both files get the same answer: a bitmap holding a JPEG picture instead of plain rows of pixels, followed by `Expected`.

I could simply exempt these values from the row test, as the run-length values 1 and 2 are. That would remove the false statement about missing rows, but the author would then depend on whatever SDL says about the file. `HeaderFault` already explains a file that does not start with "BM" in terms of what it is, so naming the packing fits its job better. The check goes after the pixel limit, so a picture that declares too many pixels is still refused for its size first, and before the row arithmetic, which is meaningless for these files.

The information header's size has to take part in the decision, because value 4 has two meanings. A 100 x 100 bitmap with the 64-byte header, 24 bits per pixel and compression 4 is expected to take 30000 bytes today, so a packed file of 9000 bytes looks cut short. It must be named as run-length encoded pixels, not as a JPEG picture. Under that header I leave value 3 alone, since elsewhere the same number stands for channel masks and the decoder may accept such files. Any other value keeps its present path, so a plain bitmap that really is cut short is still measured by its rows.

Callers of `DecodePictureFile` still get `InvalidPicture` for these files; what they notice is the different explanation. A mislabelled file that declares value 4 or 5 but stores plain rows is now refused as well, whatever SDL would have made of it. Tests should pin down JPEG and PNG bitmaps both smaller and larger than their plain rows would be, value 4 under the 64-byte header, and a plain 24-bit bitmap with rows missing, which must keep its present refusal.

@@ -74,9 +74,26 @@
 
 std::string Bytes(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// What a bitmap holds in place of pixels the game can read, told by its compression field: a
+// whole JPEG or PNG picture behind the headers or, under the old information header of 64 bytes,
+// run-length encoded 24-bit pixels. Nothing for any other value.
+std::optional<std::string> UnreadablePixels(uint32_t infoSize, uint32_t compression) {
+  const uint32_t kOldInfoSize = 64;
+  const uint32_t kOldRunLength24 = 4;  // means a JPEG picture under every other header
+  const uint32_t kJpeg = 4, kPng = 5;
+  if (infoSize == kOldInfoSize) {
+    if (compression == kOldRunLength24) return "run-length encoded 24-bit pixels";
+    return std::nullopt;
+  }
+  if (compression == kJpeg) return "a JPEG picture";
+  if (compression == kPng) return "a PNG picture";
+  return std::nullopt;
+}
+
 // Looks at the file's headers before the decoder does and says what is wrong with them: not a
-// bitmap at all, a header cut short, a size no surface can hold, or fewer pixel rows than the
-// header promises. Nothing when the decoder may go ahead. Raises for a picture declaring more
+// bitmap at all, a header cut short, a size no surface can hold, pixels packed in a way the game
+// does not read, or fewer pixel rows than the header promises. Nothing when the decoder may go
+// ahead. Raises for a picture declaring more
 // pixels than any of the game's, before anything is allocated for it.
 std::optional<std::string> HeaderFault(const std::string& bytes, const std::string& filename) {
   if (!StartsWith(bytes, "BM", 2)) return WhatItIs(bytes) + ", not a bitmap; " + Expected;
@@ -113,8 +130,12 @@
                                          std::to_string(kMaxPicturePixels) + ")");
   }
 
-  // Run-length encoded pixels may describe more than the file holds; all others are stored
-  // row by row in full from the offset the file header gives.
+  // A picture within the bitmap has a size of its own, which the rows say nothing about.
+  if (const std::optional<std::string> pixels = UnreadablePixels(infoSize, compression))
+    return "a bitmap holding " + *pixels + " instead of plain rows of pixels; " + Expected;
+
+  // Run-length encoded pixels may describe more than the file holds; the others that get here
+  // are taken as stored row by row in full from the offset the file header gives.
   const uint32_t kRunLength8 = 1, kRunLength4 = 2;
   if (compression == kRunLength8 || compression == kRunLength4) return std::nullopt;
   const int64_t rowBytes = (width * std::max<uint32_t>(bitCount, 1) + 31) / 32 * 4;
